The setters and queries of Tween each spell out the same rule for themselves: look the record up, leave a dead handle alone, then return the handle or a neutral value. The settings that are fixed once a tween runs must also remember their own check. That repetition hides what each method really does, and a new setting or query can easily miss part of the rule. Please rewrite the plain settings, the callback setters and the value and state queries so that the rule is stated in one place. Results, exceptions, messages and chaining must stay as they are for callers.

The setters here all have the same shape. Each asks Record() for the live record, does its work only if the pointer is not null, and ends with return *this. SetId stores one integer and SetEase stores three values, yet both carry the same frame. The six callback setters are identical except for the member they assign. The rule that a dead handle changes nothing is therefore written out again in every one of them.

The queries repeat a second form of the same rule. IsPlaying, IsBackwards and IsComplete test the pointer with &&, Elapsed, Duration and CompletedLoops return early with a zero, and Target uses a conditional expression. These three spellings all mean that a dead handle answers with a neutral value. A reader has to check each one to be sure that nothing different is meant.

The weakest point is the group of settings that shape the timeline. SetDelay, SetLoops and SetRelative must call RequireUnstarted inside the null check and before the assignment. Nothing in the form of a setter shows whether it belongs to that group. Somebody who adds a setting by copying SetId gets no hint that a started or nested tween may have to be refused.

I want one place for each rule, so I add four small helpers in the unnamed namespace beside RequireUnstarted. Configure applies a change to a live record and returns the handle in either case. ConfigureUnstarted does the same but runs RequireUnstarted first, so the choice of helper states which group a setting belongs to. ConfigureCallback takes a pointer to the callback member, and Query takes the fallback value and the way to read the record.

The helpers receive the result of Record() as an argument and do not call it themselves. Record() is a protected member of Tween, so a free function cannot reach it, and member templates would need declarations in the header. Passing the pointer keeps the whole change inside this source file. It also keeps the lookup fresh on every call, which the comment that follows the helpers asks for.

I considered sending the settings through Control, which is the shared path of the playback calls. That does not fit, because playback calls on a nested tween are ignored, whereas the comment above SetEase says that an ease is accepted even on a running or nested tween. Settings and playback have different rules for nested tweens, so they need separate paths. A macro for the callback setters would be shorter still, but a pointer to member does the same job with ordinary type checking.

The order of the checks matters to callers, and I keep it. In SetDelay, RequireSeconds runs before Record() is called, so a bad delay throws even on a dead handle. SetLoops likewise rejects its count before the lookup. In SetRelative, RequireUnstarted still comes first, then the test of resolved, then the assignment, so a tween that breaks both rules gets the same exception as today.

Take SetLoops(3) on a started tween. Today the record is found, RequireUnstarted throws std::logic_error with "Loops must be set before the tween starts and before it is put in a sequence", and loops keeps its old value. With the helpers, ConfigureUnstarted passes the same setting name to the same function before it calls the lambda, so the exception, its text and the untouched record are the same. On a dead handle both forms skip everything and return the handle. SetLoops(0) throws std::invalid_argument in both forms, because the count is tested before either of them looks for a record.

For a query, take Elapsed at position 5 with restarting loops of 2 seconds. The present code gives 5 with includeLoops and 1 without, and the new lambda evaluates the same conditional on the same record. For a dead handle, Query returns the 0.0f it was given. CompletedLoops for a finished tween of 3 loops still reports 3, since the complete flag is still read first.

Types need some care in Query. The result type comes from the fallback, so false, 0 and 0.0f give bool, int and float, which match the declared return types. A bare nullptr would deduce the wrong type for Target, so that call names Object* explicitly. Query uses std::invoke, which lets the three flag queries pass &TweenRecord::playing and its neighbours directly, while the other queries pass a lambda.

The callbacks are moved one step further than before: from the setter's parameter into the parameter of ConfigureCallback, and from there into the record. No std::function is copied on the way. Assignment still replaces the earlier callback, so the comment above OnStart stays true. On a dead handle the callback is destroyed with the parameters, and nothing is stored.

I don't expect a cost worth worrying about. The helpers are templates or small local functions, and the lambdas are passed by their own type, so wrapping a setting allocates nothing. The compiler will probably inline most of it. I also include the functional and utility headers, because the file now uses std::invoke and relies on std::move more directly than through other headers.

I leave From outside this rewrite. The comment that introduces it, just after SetRelative, says that it resolves values at the time of the call and writes the start value, which is more than storing a setting. Folding it into a lambda would hide its separate exits and would make no rule clearer. Its behaviour therefore cannot shift as a side effect of this work.

The existing tests should pass without any change, and they probably cover most of the live-handle paths already. What a test should pin down is the dead handle: a chain of settings and callbacks on a killed tween must not throw, and the queries must give false, zero and null. It is also worth checking that SetDelay with a negative number throws std::invalid_argument on that same dead handle, and that SetDelay on a started tween throws std::logic_error. Those two cases fix the order between argument checks, lookup and the check for a started tween, which is the easiest thing to disturb here.

@@ -13,7 +13,9 @@
 #include "platform/tween/TweenTimeline.h"
 
 #include <fmt/format.h>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace Fernix::Platform {
 
@@ -28,6 +30,35 @@
     if (record.started || record.IsNested())
         throw std::logic_error(fmt::format(
             "{} must be set before the tween starts and before it is put in a sequence", setting));
+}
+
+// Common path of the settings, as Control is of the playback calls: a live record gets the change,
+// a dead handle is left alone, and either way the handle comes back for chaining.
+template <class Change> Tween& Configure(Tween& tween, TweenRecord* record, Change change) {
+    if (record) change(*record);
+    return tween;
+}
+
+// For the settings that shape the timeline. The setting is named in the error if it comes too late.
+template <class Change>
+Tween& ConfigureUnstarted(Tween& tween, TweenRecord* record, const char* setting, Change change) {
+    return Configure(tween, record, [&](TweenRecord& live) {
+        RequireUnstarted(live, setting);
+        change(live);
+    });
+}
+
+// For the callbacks, which differ only in the member that holds them.
+Tween& ConfigureCallback(Tween& tween, TweenRecord* record, TweenCallback TweenRecord::*member,
+                         TweenCallback callback) {
+    return Configure(tween, record, [&](TweenRecord& live) { live.*member = std::move(callback); });
+}
+
+// Common path of the queries: what read gives for a live record, or the fallback for a dead handle.
+// read is a function of the record or a pointer to one of its members.
+template <class Result, class Read>
+Result Query(const TweenRecord* record, Result fallback, Read read) {
+    return record ? std::invoke(read, *record) : fallback;
 }
 
 } // namespace
@@ -58,22 +89,18 @@
 // The ease changes how progress maps to a value, not how long the timeline is, so it is accepted
 // even on a running or nested tween.
 Tween& Tween::SetEase(Ease ease, float overshootOrAmplitude, float period) {
-    if (TweenRecord* record = Record()) {
-        record->ease = ease;
-        record->overshootOrAmplitude = overshootOrAmplitude;
-        record->period = period;
-    }
-    return *this;
+    return Configure(*this, Record(), [ease, overshootOrAmplitude, period](TweenRecord& r) {
+        r.ease = ease;
+        r.overshootOrAmplitude = overshootOrAmplitude;
+        r.period = period;
+    });
 }
 
 Tween& Tween::SetDelay(float seconds) {
     // Checked before the lookup, so a bad delay throws even on a dead handle.
     TweenDetail::RequireSeconds(seconds, "A tween delay");
-    if (TweenRecord* record = Record()) {
-        RequireUnstarted(*record, "A delay");
-        record->delay = seconds;
-    }
-    return *this;
+    return ConfigureUnstarted(*this, Record(), "A delay",
+                              [seconds](TweenRecord& r) { r.delay = seconds; });
 }
 
 Tween& Tween::SetLoops(int count, LoopType type) {
@@ -81,48 +108,41 @@
     if (count == 0 || count < -1)
         throw std::invalid_argument(
             fmt::format("A loop count must be -1 (endless) or at least 1, got {}", count));
-    if (TweenRecord* record = Record()) {
-        RequireUnstarted(*record, "Loops");
-        record->loops = count;
-        record->loopType = type;
-    }
-    return *this;
+    return ConfigureUnstarted(*this, Record(), "Loops", [count, type](TweenRecord& r) {
+        r.loops = count;
+        r.loopType = type;
+    });
 }
 
 Tween& Tween::SetUpdate(bool ignoreTimeScale) {
-    if (TweenRecord* record = Record()) record->ignoreTimeScale = ignoreTimeScale;
-    return *this;
+    return Configure(*this, Record(),
+                     [ignoreTimeScale](TweenRecord& r) { r.ignoreTimeScale = ignoreTimeScale; });
 }
 
 Tween& Tween::SetAutoKill(bool autoKill) {
-    if (TweenRecord* record = Record()) record->autoKill = autoKill;
-    return *this;
+    return Configure(*this, Record(), [autoKill](TweenRecord& r) { r.autoKill = autoKill; });
 }
 
 Tween& Tween::SetTarget(Object* target) {
-    if (TweenRecord* record = Record()) {
-        record->target = target;
+    return Configure(*this, Record(), [target](TweenRecord& r) {
+        r.target = target;
         // Remembers that a target was given, which a null target pointer alone could not show once
         // the object is gone.
-        record->targetBound = target != nullptr;
-    }
-    return *this;
+        r.targetBound = target != nullptr;
+    });
 }
 
 Tween& Tween::SetId(int id) {
-    if (TweenRecord* record = Record()) record->id = id;
-    return *this;
+    return Configure(*this, Record(), [id](TweenRecord& r) { r.id = id; });
 }
 
 Tween& Tween::SetRelative(bool relative) {
-    if (TweenRecord* record = Record()) {
-        RequireUnstarted(*record, "Relative");
+    return ConfigureUnstarted(*this, Record(), "Relative", [relative](TweenRecord& r) {
         // From has by then worked out the start and end values using this flag, so a change would
         // come too late.
-        if (record->resolved) throw std::logic_error("Relative must be set before From");
-        record->relative = relative;
-    }
-    return *this;
+        if (r.resolved) throw std::logic_error("Relative must be set before From");
+        r.relative = relative;
+    });
 }
 
 // Resolves the values at the time of the call, not when the tween starts, and writes the start
@@ -146,28 +166,22 @@
 // Each of these callback setters replaces the previous callback; a second OnStart does not add to
 // the first.
 Tween& Tween::OnStart(TweenCallback callback) {
-    if (TweenRecord* record = Record()) record->onStart = std::move(callback);
-    return *this;
+    return ConfigureCallback(*this, Record(), &TweenRecord::onStart, std::move(callback));
 }
 Tween& Tween::OnPlay(TweenCallback callback) {
-    if (TweenRecord* record = Record()) record->onPlay = std::move(callback);
-    return *this;
+    return ConfigureCallback(*this, Record(), &TweenRecord::onPlay, std::move(callback));
 }
 Tween& Tween::OnUpdate(TweenCallback callback) {
-    if (TweenRecord* record = Record()) record->onUpdate = std::move(callback);
-    return *this;
+    return ConfigureCallback(*this, Record(), &TweenRecord::onUpdate, std::move(callback));
 }
 Tween& Tween::OnComplete(TweenCallback callback) {
-    if (TweenRecord* record = Record()) record->onComplete = std::move(callback);
-    return *this;
+    return ConfigureCallback(*this, Record(), &TweenRecord::onComplete, std::move(callback));
 }
 Tween& Tween::OnPause(TweenCallback callback) {
-    if (TweenRecord* record = Record()) record->onPause = std::move(callback);
-    return *this;
+    return ConfigureCallback(*this, Record(), &TweenRecord::onPause, std::move(callback));
 }
 Tween& Tween::OnKill(TweenCallback callback) {
-    if (TweenRecord* record = Record()) record->onKill = std::move(callback);
-    return *this;
+    return ConfigureCallback(*this, Record(), &TweenRecord::onKill, std::move(callback));
 }
 
 void Tween::Kill(bool complete) {
@@ -217,50 +231,45 @@
 // False also covers a dead handle, so it does not prove that the tween is paused; IsActive tells
 // the two apart.
 bool Tween::IsPlaying() const {
-    const TweenRecord* record = Record();
-    return record && record->playing;
+    return Query(Record(), false, &TweenRecord::playing);
 }
 
 bool Tween::IsBackwards() const {
-    const TweenRecord* record = Record();
-    return record && record->backwards;
+    return Query(Record(), false, &TweenRecord::backwards);
 }
 
 // Reads the live record, so once that is gone the answer is false even for a tween that ran to its
 // end.
 bool Tween::IsComplete() const {
-    const TweenRecord* record = Record();
-    return record && record->complete;
+    return Query(Record(), false, &TweenRecord::complete);
 }
 
 float Tween::Elapsed(bool includeLoops) const {
-    const TweenRecord* record = Record();
-    if (!record) return 0.0f;
     // The stored position runs on through the loops, and PointAt folds it into the current one: at
     // position 5 with restarting loops of 2 s, the results are 5 and 1.
-    return includeLoops ? static_cast<float>(record->position)
-                        : Timeline::PointAt(*record, record->position).local;
+    return Query(Record(), 0.0f, [includeLoops](const TweenRecord& r) {
+        return includeLoops ? static_cast<float>(r.position) : Timeline::PointAt(r, r.position).local;
+    });
 }
 
 float Tween::Duration(bool includeLoops) const {
-    const TweenRecord* record = Record();
-    if (!record) return 0.0f;
-    return includeLoops ? static_cast<float>(record->TotalDuration()) : record->duration;
+    return Query(Record(), 0.0f, [includeLoops](const TweenRecord& r) {
+        return includeLoops ? static_cast<float>(r.TotalDuration()) : r.duration;
+    });
 }
 
 int Tween::CompletedLoops() const {
-    const TweenRecord* record = Record();
-    if (!record) return 0;
     // At the very end the position sits on a loop boundary, so the complete flag decides: a
     // finished tween of 3 loops reports 3.
-    return record->complete ? record->loops : Timeline::PointAt(*record, record->position).loop;
+    return Query(Record(), 0, [](const TweenRecord& r) {
+        return r.complete ? r.loops : Timeline::PointAt(r, r.position).loop;
+    });
 }
 
 Object* Tween::Target() const {
-    const TweenRecord* record = Record();
     // Null can mean a dead handle or a tween with no target, and the caller cannot tell which from
     // this alone.
-    return record ? record->target.Get() : nullptr;
+    return Query<Object*>(Record(), nullptr, [](const TweenRecord& r) { return r.target.Get(); });
 }
 
 } // namespace Fernix::Platform
